When a picture cannot be added to a sheet's existing drawing, the error says only "Unsupported drawing layout on the sheet". Please make it also say what about the drawing was not accepted, so a failing workbook can be diagnosed from the message. Which drawings are accepted must not change.

`ExtendDrawing` refuses a sheet's drawing for several different reasons, but in each case it returns `std::nullopt` and nothing else. `InsertPicture` can then set only one text, "Unsupported drawing layout on the sheet". A first record that does not begin with a drawing container, a container length that disagrees with the MSODRAWING records, and a group that stops before the end of the drawing all look the same to whoever reads the message. The first suggests a structure this code does not know, while the second may well be damage, so the difference matters.

The reason is known only where the check fails, so I want `ExtendDrawing` to take the `QString *error` that `InsertPicture` already has and fill it there. Checking again in `InsertPicture` would duplicate the parsing, and a reason code would need a second mapping to text. I split the two compound conditions into four checks in the same order, which keeps the short-circuiting: the length at offset 4 is still read only once `first` is known to hold 8 bytes. Each text keeps the present sentence as its prefix, so a reader or a prefix match still recognises it. The caller in `BiffWorkbook.cpp` passes its `error` pointer straight through, so it needs no change.

Take a `first` that starts with `kDgContainer` and gives a length of 300, with `total` also 300. The check compares 308 with 300 and fails. Today that yields the bare sentence; afterwards the text adds that the container length does not match the records. If the container length is 292 instead, that check passes. With an FDG found, `spgr` at 24 and a group length of 200, the group ends at 232 rather than 300. Today the text is again the bare sentence, and afterwards it says that the shape group ends before or after the drawing does.

The search loop stops at the first `kSpgrContainer`, so an FDG placed after the group counts as missing. The third text therefore speaks of a header followed by a group, not simply of a missing header. All four checks still come before `NextShapeId` and `StorePicture`, so a refused drawing leaves `group` and `picture` untouched by this function. A test should pin down one input per reason with its text, and confirm that a well-formed drawing is still extended.

@@ -344,12 +344,19 @@
 // Adds the picture to a sheet's existing drawing. Its container, FDG and
 // group header must sit in the first MSODRAWING (first), and the group must
 // run to the end of the drawing (total bytes over all MSODRAWING records).
-// Returns the new shape's MSODRAWING record, or nothing for other layouts.
+// Returns the new shape's MSODRAWING record, or nothing for other layouts,
+// with the reason in error.
 std::optional<Record> ExtendDrawing(DrawingGroup &group, Bytes &first, size_t total, Picture &picture,
-                                    const ClientAnchor &anchor)
-{
-    if (first.size() < 8 || Get16(first.data() + 2) != kDgContainer || 8 + size_t(Get32(first.data() + 4)) != total)
+                                    const ClientAnchor &anchor, QString *error)
+{
+    if (first.size() < 8 || Get16(first.data() + 2) != kDgContainer) {
+        *error = QStringLiteral("Unsupported drawing layout on the sheet: no drawing container at the start");
         return std::nullopt;
+    }
+    if (8 + size_t(Get32(first.data() + 4)) != total) {
+        *error = QStringLiteral("Unsupported drawing layout on the sheet: container length does not match the records");
+        return std::nullopt;
+    }
     size_t fdg = 0, spgr = 0;
     for (size_t p = 8; p + 8 <= first.size() && !spgr;) {
         const uint16_t type = Get16(first.data() + p + 2);
@@ -359,8 +366,16 @@
             spgr = p;
         p += 8 + size_t(Get32(first.data() + p + 4));
     }
-    if (!fdg || !spgr || fdg + 16 > first.size() || spgr + 8 + size_t(Get32(first.data() + spgr + 4)) != total)
+    if (!fdg || !spgr || fdg + 16 > first.size()) {
+        *error = QStringLiteral("Unsupported drawing layout on the sheet: "
+                                "no drawing header followed by a shape group in the first record");
         return std::nullopt;
+    }
+    if (spgr + 8 + size_t(Get32(first.data() + spgr + 4)) != total) {
+        *error = QStringLiteral("Unsupported drawing layout on the sheet: "
+                                "the shape group ends before or after the drawing does");
+        return std::nullopt;
+    }
     const uint32_t dgid = Get16(first.data() + fdg) >> 4;  // the FDG's instance is the drawing id
     const uint32_t shapeId = NextShapeId(group, dgid, Get32(first.data() + fdg + 12));
     StorePicture(group, picture);
@@ -396,11 +411,9 @@
         size_t total = 0;
         for (size_t i : objects.drawings)
             total += sheetAfter[i].data.size();
-        drawing = ExtendDrawing(group, sheetAfter[objects.drawings.front()].data, total, picture, anchor);
-        if (!drawing) {
-            *error = QStringLiteral("Unsupported drawing layout on the sheet");
+        drawing = ExtendDrawing(group, sheetAfter[objects.drawings.front()].data, total, picture, anchor, error);
+        if (!drawing)
             return false;
-        }
     }
     const Record obj = PictureObj(static_cast<uint16_t>(objects.lastObjectId + 1));
     sheetAfter.insert(sheetAfter.begin() + objects.insertAt, {*drawing, obj});
